The start-up tests leave two promises of the self-update steps unchecked. No start begins with a usable launcher-state.json, so nothing shows that a lower floor rises, that a higher one stays, or that the rejected release survives. The confirmation of release 12 runs only against a broken state file, and no start has an update helper still at work. Please cover these situations, and check that a start under the health check or beside a working helper leaves a handed-over update's files and records alone. A mistake here could lose a rejection or disturb a running swap.

The two start-up steps, roll_back_update_at_startup and record_running_launcher, decide what happens to a launcher folder and its records on each start. The present tests cover the folder side well, but the records side is thin. In the table, StartupCase has a `state` member for launcher-state.json afterwards and no member for what the file held before. The loop writes the folder and perhaps a journal, and it never writes a state file before the steps run.

That matters because the state file holds two values that only ever rise: the floor, and the highest release that was rolled back. A recording step that ignored the old content and always wrote the running release with rejected 0 would satisfy the normal start row. That row begins with no file, runs release 11 and expects `{"floor":11,"rejected":0}`, which is exactly what such a careless writer would produce.

I therefore want rows that begin with earlier content. With `{"floor":9,"rejected":10}` and release 11 running, the right result is `{"floor":11,"rejected":10}`: the floor rises and the rejection stays. With `{"floor":13,"rejected":12}` the result is the same text again, because 11 is below the floor. The careless writer gives `{"floor":11,"rejected":0}` in both cases, so each row catches it.

The present form of the table cannot express either situation. The new member `earlier_state` is optional like `journal`, and a row that omits it starts without the file, so the present rows keep their meaning. The path of the state file is needed before the steps now, so its declaration moves up to the set-up and the later comparison uses the same variable. The nullopt comparison still proves that nothing was recorded for the rows without a state, since none of them has an earlier one.

Both new rows have no journal, so their folder ends like that of the normal start. Writing the same five names three times would invite them to drift apart, so I give that list the name `cleaned`. The comment about names that only come close to a copy's name belongs to that list, and the remarks on the unusable journal and the roll-back stay with the table.

The second gap is in the confirmation of a release. The present test prepares listings for 11 and 12, a staged generation and gone.dll, and then writes `{broken` as the state file. That is a good test of its own point, namely that a failed recording does not hold up the removals. However, it leaves the ordinary confirmation untested, where the floor must go up and the removals must happen in the same call.

The third gap is `helper_at_work`. The input documents it as the case where the wait for the install folder's lock ended with a helper still at work: its files are left alone and nothing is recorded. record_running_launcher likewise promises to do nothing under the health check or while a helper is at work. The table's input sets `health_check` from the row and does not set `helper_at_work`, so that promise has no check there.

These situations share one starting point, an update handed over from release 11 to 12. I move the present set-up into a struct, `HandedOverUpdate`, which owns its TempDir and the paths derived from it. A gtest fixture class with TEST_F would also work, but one of the new tests needs a fresh folder per start inside a loop, and a plain object gives that directly. It also lets the tests stay in the SelfUpdateStartup suite.

One detail follows from building the set-up in a constructor. ASSERT_TRUE returns from the enclosing function with a value-less return, which gtest does not support in constructors, so the write of the listings is checked with EXPECT_TRUE. A failed write still fails the test. The struct also writes a sound state, `{"floor":11,"rejected":0}`, and the broken-state test overwrites it before its call, so that test sees the same broken file as today and keeps all its expectations.

The ordinary confirmation then needs few lines. With 12 running, the state must become `{"floor":12,"rejected":0}`, the folder must hold tavrin-launcher alone, and the versions folder must be empty. Under the present lines the same listings meet `{broken`, so the only statement about the state is the log line that it could not be recorded. I compare the files here rather than the log, because the files are what the header describes for this case.

For the starts that must record nothing, I want a situation in which a mistake has something to damage. The folder gets b.dll, tavrin-launcher.old and the journal two_file_journal, and release 12 is running. If the roll-back ran here, it would put the old copy, with the text "11", over the launcher that holds "12". If the recording ran, it would have gone.dll to remove, a floor to raise and a staged generation to delete.

The test therefore runs both steps for each of the two starts. It compares the folder's names with those taken beforehand, and the launcher must still read "12". The listings file must have the same bytes as before, the state must still read floor 11, and the one staged generation must remain. The names alone would not be enough, because a roll-back changes the launcher's content under an unchanged name.

I considered adding the helper as another table row instead. The table has no listings and no staged generation, so such a row would show that no state file appears but not that the removals are held back. The table also compares the joined log of both steps, and the header does not say whether the first step reports a helper at work. So I check only that the first step restores nothing and reports no failure, and that the recording step's own log is empty, which its contract does promise.

The comment at the top has to change as well, since it describes a second test that runs the recording step on prepared listings and a broken state. It should say that the later tests share the handed-over update and name their situations. Everything else rests on functions the tests already call and on names that the included headers declare, such as `launcher_files_file_name`. The production code needs no change, because these checks follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps on real files in a temporary folder, then compares the folder's names,
  * the log and the state file with what the situation should leave. The first test sends a table of
- * starts through both steps in order. The second calls the recording step alone, on a prepared
- * pair of file listings and a broken state file.
+ * starts through both steps in order. The others begin with an update handed over from release 11
+ * to 12: its confirmation with a broken and with a sound state file, and the starts that must
+ * record nothing.
  */
 #include "core/patch/launcher_startup.h"
 
@@ -32,11 +33,12 @@
     R"({"path":"b.dll","existed":false}]})";
 
 // One row of the table. Members a row leaves out mean no journal, no log line, no restored files
-// and no state file.
+// and no state file, neither before nor afterwards.
 struct StartupCase {
   const char* name;
   bool health = false;
   std::optional<std::string> journal;
+  std::optional<std::string> earlier_state;  // launcher-state.json before the start
   // What the launcher folder holds afterwards, and what start-up reports.
   std::vector<std::string> folder;
   std::vector<std::string> log;
@@ -66,14 +68,23 @@
   std::vector<std::string> tidied = all;
   std::erase(tidied, journal_temporary);
   tidied.pop_back();
-  // The normal start loses the .old and .new copies, yet keeps .tmp12345 and
-  // tavrin-launcher.old.tmp, whose names only come close. With the unusable journal the copies
-  // stay, since that journal still lies beside them. The roll-back also takes
-  // tavrin-launcher.old.tmp away.
+  // A start without a journal loses the .old and .new copies, yet keeps .tmp12345 and
+  // tavrin-launcher.old.tmp, whose names only come close.
+  const std::vector<std::string> cleaned = {
+      ".tmp12345", "b.dll", "tavrin-launcher", "tavrin-launcher.old.tmp", "tavrin-update-helper"};
+  // With the unusable journal the copies stay, since that journal still lies beside them. The
+  // roll-back also takes tavrin-launcher.old.tmp away. An earlier floor only ever rises, and the
+  // rejected release beside it is kept.
   const StartupCase cases[] = {
-      {.name = "normal start",
-       .folder = {".tmp12345", "b.dll", "tavrin-launcher", "tavrin-launcher.old.tmp", "tavrin-update-helper"},
-       .state = R"({"floor":11,"rejected":0})"},
+      {.name = "normal start", .folder = cleaned, .state = R"({"floor":11,"rejected":0})"},
+      {.name = "lower floor raised",
+       .earlier_state = R"({"floor":9,"rejected":10})",
+       .folder = cleaned,
+       .state = R"({"floor":11,"rejected":10})"},
+      {.name = "higher floor kept",
+       .earlier_state = R"({"floor":13,"rejected":12})",
+       .folder = cleaned,
+       .state = R"({"floor":13,"rejected":12})"},
       {.name = "cut-off swap rolled back",
        .journal = two_file_journal,
        .folder = {".tmp12345", "tavrin-launcher", "tavrin-update-helper"},
@@ -94,6 +105,8 @@
     for (const auto& name : all) write_file(folder / name, name);
     write_file(folder / "tavrin-launcher.old", "previous launcher");
     if (c.journal) write_file(folder / "self-update.pending", *c.journal);
+    const fs::path state = dir / "data" / selfupdate::state_file_name;
+    if (c.earlier_state) write_file(state, *c.earlier_state);
     const SelfUpdateStartupInput input{.data_folder = dir / "data",
                                        .running_release = 11,
                                        .health_check = c.health,
@@ -116,26 +129,40 @@
       // copy took its place.
       EXPECT_EQ(read_file(folder / "tavrin-launcher"), "previous launcher");
     }
-    const fs::path state = dir / "data" / selfupdate::state_file_name;
     // A missing file compares as nullopt, so rows without a state also prove that nothing was
     // recorded.
     EXPECT_EQ(fs::exists(state) ? std::optional(read_file(state)) : std::nullopt, c.state) << c.name;
   }
 }
 
-// Release 12 runs while 11 is listed as installed and 12 as pending. Only the list of 11 names
-// gone.dll, so it goes; tavrin-launcher is in both and stays.
-TEST(SelfUpdateStartup, AConfirmedReleaseDropsOldFilesAndStagedGenerations) {
+// An update handed over from release 11 to 12: 11 is listed as installed and 12 as pending, one
+// staged generation is left, and the state file still holds the floor of 11.
+struct HandedOverUpdate {
   TempDir dir;
   const fs::path folder = dir / "app";
   const fs::path data = dir / "data";
-  write_file(folder / "tavrin-launcher", "12");
-  write_file(folder / "gone.dll", "only in 11");
-  write_file(data / "launcher" / "versions" / (std::string(64, 'a') + "-Ab12cd") / "files" / "x", "staged");
-  ASSERT_TRUE(selfupdate::write_launcher_files_file(
-      {.installed = selfupdate::Listing{11, {"tavrin-launcher", "gone.dll"}},
-       .pending = selfupdate::Listing{12, {"tavrin-launcher"}}},
-      data));
+  const fs::path executable = folder / "tavrin-launcher";
+  const fs::path versions = data / "launcher" / "versions";
+  const fs::path state = data / selfupdate::state_file_name;
+
+  HandedOverUpdate() {
+    write_file(executable, "12");
+    write_file(folder / "gone.dll", "only in 11");
+    write_file(versions / (std::string(64, 'a') + "-Ab12cd") / "files" / "x", "staged");
+    write_file(state, R"({"floor":11,"rejected":0})");
+    EXPECT_TRUE(selfupdate::write_launcher_files_file(
+        {.installed = selfupdate::Listing{11, {"tavrin-launcher", "gone.dll"}},
+         .pending = selfupdate::Listing{12, {"tavrin-launcher"}}},
+        data));
+  }
+};
+
+// Release 12 runs. Only the list of 11 names gone.dll, so it goes; tavrin-launcher is in both and
+// stays.
+TEST(SelfUpdateStartup, AConfirmedReleaseDropsOldFilesAndStagedGenerations) {
+  const HandedOverUpdate update;
+  const fs::path& folder = update.folder;
+  const fs::path& data = update.data;
   // Broken JSON makes the recording fail, which must not hold up the two removals checked below.
   write_file(data / selfupdate::state_file_name, "{broken");
 
@@ -147,5 +174,51 @@
   EXPECT_TRUE(names_in(data / "launcher" / "versions").empty());
 }
 
+// With a sound state file the same start also raises the floor to the running release.
+TEST(SelfUpdateStartup, AConfirmedReleaseRaisesTheFloor) {
+  const HandedOverUpdate update;
+  record_running_launcher(
+      {.data_folder = update.data, .running_release = 12, .executable = update.executable});
+  EXPECT_EQ(read_file(update.state), R"({"floor":12,"rejected":0})");
+  EXPECT_EQ(names_in(update.folder), std::vector<std::string>{"tavrin-launcher"});
+  EXPECT_TRUE(names_in(update.versions).empty());
+}
+
+// Release 12 runs while the journal of its swap and the kept copy of 11 are still there. Either
+// step would find work here, and neither may do it.
+TEST(SelfUpdateStartup, AStartThatMustNotRecordLeavesTheUpdateAlone) {
+  struct Start {
+    const char* name;
+    bool health = false;
+    bool helper_at_work = false;
+  };
+  const Start starts[] = {{.name = "under health check", .health = true},
+                          {.name = "helper at work", .helper_at_work = true}};
+  for (const auto& start : starts) {
+    const HandedOverUpdate update;
+    write_file(update.folder / "b.dll", "new");
+    write_file(update.folder / "tavrin-launcher.old", "11");
+    write_file(update.folder / "self-update.pending", two_file_journal);
+    const std::vector<std::string> names = names_in(update.folder);
+    const fs::path listings = update.data / selfupdate::launcher_files_file_name;
+    const std::string listed = read_file(listings);
+    const SelfUpdateStartupInput input{.data_folder = update.data,
+                                       .running_release = 12,
+                                       .health_check = start.health,
+                                       .executable = update.executable,
+                                       .helper_at_work = start.helper_at_work};
+    const auto out = roll_back_update_at_startup(input);
+    EXPECT_FALSE(out.restored_previous) << start.name;
+    EXPECT_FALSE(out.rollback_failure.has_value()) << start.name;
+    EXPECT_TRUE(record_running_launcher(input).empty()) << start.name;
+    EXPECT_EQ(names_in(update.folder), names) << start.name;
+    // A roll-back would have put the text of the .old copy here.
+    EXPECT_EQ(read_file(update.executable), "12") << start.name;
+    EXPECT_EQ(read_file(listings), listed) << start.name;
+    EXPECT_EQ(read_file(update.state), R"({"floor":11,"rejected":0})") << start.name;
+    EXPECT_EQ(names_in(update.versions).size(), 1U) << start.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core::patch
